The race model writes its expected results log in Windows-1250, but it knows only some of the characters in that code page. Operator text with a Polish "Ł", a Hungarian "ő", a typographic dash or a degree sign comes out of the model as "?", although Windows-1250 has a byte for each of them. Tests that compare the model's log with the program's therefore can't use such text, because a mismatch would be the model's fault. The model should encode every character that Windows-1250 defines. Characters outside the code page should still become "?".

The model converts UTF-8 text to Windows-1250 through `upperHalf`, a table of `CodePoint` pairs that each hold a Unicode value and its byte. Its comment says that it holds the letters the tests type beyond ASCII, and it has 44 entries, mostly Czech and German letters. In `toWindows1250` the byte starts as `'?'` and changes only if the loop finds the character in that table. A character that Windows-1250 defines but the table omits is therefore treated like one that the code page lacks.

That contradicts the comment on `toWindows1250`, which promises "?" for a character outside the code page. The model exists to be run beside the real window and compared with it, and its log bytes are meant to be Windows-1250. If the program encodes the whole code page, as it probably does, a test that types one of the omitted characters fails because of the model. Such a failure looks like a fault in the program, so the table quietly limits what the tests can type.

Take "Łódź" as an example. Under the present lines "Ł" has no entry and becomes "?", "ó" becomes 0xF3, "d" stays 0x64 and "ź" becomes 0x9F, so the word is written as "?" followed by three correct bytes. With the whole code page in the table, "Ł" becomes 0xA3 and the other three bytes stay as they are. In the same way "ő" goes from "?" to 0xF5, and the dash "–" goes from "?" to 0x96. A Greek "Ω" is not in Windows-1250 and gives "?" both before and after.

The smallest step would be to append the missing pairs to the present table. Windows-1250 defines 123 characters from 0x80 up, so 79 pairs would have to be added, each with a hand-typed byte that could be wrong on its own. Because the whole range is now covered, the byte can follow from the position instead. I make `upperHalf` a plain array of `char32_t` with eight characters to a line and the first byte of each line in a comment. That layout can be checked against a printed chart of the code page line by line, and `CodePoint` is no longer needed. I also don't want to use Qt's or the system's converter here, since the model is meant to be a separate statement of the behaviour, kept apart from the program's code.

Windows-1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. With a positional table they need a placeholder, otherwise everything after them shifts. I use 0, which is safe because the search runs only for characters that are not ASCII, so it never looks for 0. The Unicode control characters with those same numbers have no entry in the present table and get none in the new one, so they remain "?".

The risk of a positional table is that one forgotten character moves all later ones to the wrong byte. A fixed array size would hide this, because the missing places at the end would be filled with zeros. I therefore let the compiler count the entries and add a `static_assert` that there are exactly 0x80 of them. The assertion doesn't catch two swapped characters, but the line comments make those easy to spot.

Some characters can't be told apart reliably in an editor. The no-break space looks like a space, the soft hyphen may not be drawn at all, and the micro sign looks like the Greek letter mu. I write these three as `\u` escapes. The lookup becomes a `std::find` over the array, and the byte is 0x80 plus the position found, or `'?'` when the search reaches the end.

A test should pin down characters from the newly covered part of the range, such as "Ł" as 0xA3, "°" as 0xB0 and "˙" as 0xFF, since the last one also proves that nothing has shifted. It should keep a letter that already works, such as "ř" as 0xF8, and a character outside the code page that still gives "?". The 44 characters known today keep their bytes, so text that converts correctly now gives the same log.

@@ -20,21 +20,27 @@
 constexpr std::uint32_t pulledOutMs = 10;   // this long, are a pulled adapter
 constexpr std::int64_t wallClockStartMs = ((9 * 60 + 5) * 60 + 7) * 1000; // the fake's 09:05:07
 
-// Windows-1250 bytes of the letters the tests type beyond ASCII.
-struct CodePoint {
-    char32_t unicode;
-    unsigned char byte;
+// The upper half of Windows-1250: the character of every byte from 0x80 on, in order, 0 where
+// the code page has none. Characters the eye cannot tell from others are written as escapes.
+constexpr char32_t upperHalf[] = {
+    U'€', 0, U'‚', 0, U'„', U'…', U'†', U'‡',            // 0x80
+    0, U'‰', U'Š', U'‹', U'Ś', U'Ť', U'Ž', U'Ź',         // 0x88
+    0, U'‘', U'’', U'“', U'”', U'•', U'–', U'—',         // 0x90
+    0, U'™', U'š', U'›', U'ś', U'ť', U'ž', U'ź',         // 0x98
+    U'\u00A0', U'ˇ', U'˘', U'Ł', U'¤', U'Ą', U'¦', U'§', // 0xA0
+    U'¨', U'©', U'Ş', U'«', U'¬', U'\u00AD', U'®', U'Ż', // 0xA8
+    U'°', U'±', U'˛', U'ł', U'´', U'\u00B5', U'¶', U'·', // 0xB0
+    U'¸', U'ą', U'ş', U'»', U'Ľ', U'˝', U'ľ', U'ż',      // 0xB8
+    U'Ŕ', U'Á', U'Â', U'Ă', U'Ä', U'Ĺ', U'Ć', U'Ç',      // 0xC0
+    U'Č', U'É', U'Ę', U'Ë', U'Ě', U'Í', U'Î', U'Ď',      // 0xC8
+    U'Đ', U'Ń', U'Ň', U'Ó', U'Ô', U'Ő', U'Ö', U'×',      // 0xD0
+    U'Ř', U'Ů', U'Ú', U'Ű', U'Ü', U'Ý', U'Ţ', U'ß',      // 0xD8
+    U'ŕ', U'á', U'â', U'ă', U'ä', U'ĺ', U'ć', U'ç',      // 0xE0
+    U'č', U'é', U'ę', U'ë', U'ě', U'í', U'î', U'ď',      // 0xE8
+    U'đ', U'ń', U'ň', U'ó', U'ô', U'ő', U'ö', U'÷',      // 0xF0
+    U'ř', U'ů', U'ú', U'ű', U'ü', U'ý', U'ţ', U'˙',      // 0xF8
 };
-constexpr CodePoint upperHalf[] = {
-    {U'€', 0x80}, {U'Š', 0x8A}, {U'Ś', 0x8C}, {U'Ť', 0x8D}, {U'Ž', 0x8E}, {U'Ź', 0x8F},
-    {U'š', 0x9A}, {U'ś', 0x9C}, {U'ť', 0x9D}, {U'ž', 0x9E}, {U'ź', 0x9F}, {U'Á', 0xC1},
-    {U'Ä', 0xC4}, {U'Č', 0xC8}, {U'É', 0xC9}, {U'Ě', 0xCC}, {U'Í', 0xCD}, {U'Ď', 0xCF},
-    {U'Ň', 0xD2}, {U'Ó', 0xD3}, {U'Ô', 0xD4}, {U'Ö', 0xD6}, {U'Ř', 0xD8}, {U'Ů', 0xD9},
-    {U'Ú', 0xDA}, {U'Ü', 0xDC}, {U'Ý', 0xDD}, {U'ß', 0xDF}, {U'á', 0xE1}, {U'ä', 0xE4},
-    {U'č', 0xE8}, {U'é', 0xE9}, {U'ě', 0xEC}, {U'í', 0xED}, {U'ď', 0xEF}, {U'ň', 0xF2},
-    {U'ó', 0xF3}, {U'ô', 0xF4}, {U'ö', 0xF6}, {U'ř', 0xF8}, {U'ů', 0xF9}, {U'ú', 0xFA},
-    {U'ü', 0xFC}, {U'ý', 0xFD},
-};
+static_assert(std::size(upperHalf) == 0x80, "one entry for each byte from 0x80 to 0xFF");
 
 // UTF-8 text to Windows-1250 bytes; a character outside the code page becomes "?".
 std::string toWindows1250(const std::string& utf8) {
@@ -54,13 +60,11 @@
             bytes += static_cast<char>(c);
             continue;
         }
-        char byte = '?';
-        for (const CodePoint& known : upperHalf) {
-            if (known.unicode == c) {
-                byte = static_cast<char>(known.byte);
-            }
-        }
-        bytes += byte;
+        // ASCII is already dealt with, so the 0 of an undefined byte is never found.
+        const auto* const known = std::find(std::begin(upperHalf), std::end(upperHalf), c);
+        bytes += known == std::end(upperHalf)
+                     ? '?'
+                     : static_cast<char>(0x80 + (known - std::begin(upperHalf)));
     }
     return bytes;
 }
